Scripts can hold dates, but `+` and `-` refuse them, so a script cannot work out a due date or the days between two dates without doing its own calendar arithmetic. Let a date plus or minus a longint give the date that many days later or earlier, and let one date minus another give the number of days as a longint. Count by the Gregorian calendar from 0001-01-01 to 9999-12-31. An operand or result outside that range, including the null date, should be a script error. If a date on the left meets an unsuitable right operand, the error should say what may follow it. Operands without a date on the left keep their present results and messages.

In `EvaluateBinary`, the `kAdd` case knows two families of operands: two texts, which are joined, and two longints, which go to `Arithmetic`. Everything else reaches `KindFault`. The `kSubtract` case shares its body with `kMultiply`, `kDivide` and `kModulo`, and that body accepts two longints and nothing else. A date on either side of `+` or `-` is therefore always a fault.

That is a real gap, because `ScriptValue` has a date kind and the built-ins include Current date, Day of, Month of and Year of. A script can get a date and take it apart, but it cannot move it by a day. To do so today it has to handle month lengths and leap years in script code, which is exactly the sort of work where a mistake shows up only at the end of February.

Take the date 2024-02-28 plus the longint 2. At present both operands are evaluated, the text test fails, the longint test fails, and the script stops with "+ needs two longints or two texts; got a date and a longint". With the new branch, 2024-02-28 becomes day number 738944, adding 2 gives 738946, and converting back gives 2024-03-01, because 2024 is a leap year.

For subtraction, take 2024-03-01 minus 2023-12-31. Today that faults with "- needs two longints; got a date and a date". Afterwards the two day numbers are 738946 and 738885, so the result is the longint 61. That is 31 days for January, 29 for February and one more to reach 1 March.

I want one linear day count underneath both operations instead of stepping a date forward day by day. Stepping would be simple to write, but a longint can be about two thousand million, so a careless offset would spin for a long time before failing. With a day count, shifting is one addition and the difference is one subtraction. Only the conversions to and from a day number need a loop, and it runs over at most the months of one year.

The conversion back removes whole cycles of 400, 100, 4 and 1 years. The delicate points are the last day of a 400-year cycle and the last day of a leap year, where plain division gives a fourth century or a fourth year that does not exist. Capping both quotients at 3 keeps that day as 31 December of the right year. That is why `std::min` and its header come in.

The range needs a decision. The date record stores the year in 16 bits, so larger years would fit, but `ToText` is documented to write dates as YYYY-MM-DD, and a fifth digit does not belong in that form. I therefore stop at 9999-12-31 and start at 0001-01-01 as day 1. The last day number is computed from `DaysBeforeYear`, so the limit cannot drift away from the counting rule.

Dates that are not on the calendar also need an answer. A declared but unassigned date is the null date, all zeros, and a routine could probably hand back a month or day that does not exist. Counting from such a value would give a plausible but wrong result, so `DayNumber` refuses it with a script error that includes the offending value. The null date minus itself is refused as well; I prefer that to a zero that hides an unset variable.

Longint arithmetic wraps at 32 bits, but dates should not. The shift is done in `int64_t`, so subtracting -2147483648 from a date is computed exactly and then rejected by the range check. The difference of two valid dates is under four million days either way, so it always fits a longint.

I accept the date on the left only. Subtracting a date from a longint has no meaning, and for `+` I keep the same rule so that both operators read alike. A longint or a text followed by a date therefore reaches the same longint check as before and keeps its present message. The wording changes only when the date comes first: for example, a date plus a text now says "+ needs a longint after a date". Multiplication, division and modulo with a date still fail as they do now.

The `kAdd` case is already long because the text join is written out inside it. With a third family in the same case the choice of operand kinds would be hard to see, so I move the join into `JoinTexts`. It has to keep the distinction between a private holder, which can grow in place, and a variable's own value, which must stay untouched. The old code returned the local `leftHolder`, which the language moves automatically. The helper receives it by reference, so it needs an explicit `std::move` to avoid an additional copy of the text.

For `kSubtract`, a date on the left is handled first and the case then falls through to the shared longint body. I mark that with `[[fallthrough]]` so that it reads as intended. The comment above the longint check in `kAdd` says that mixed kinds fault there, which stops being true for a date plus a longint, so it has to be reworded.

An assignment such as `$d:=$d+1` is tried by `AppendToVariable` before it is evaluated in the ordinary way. That function returns false unless the variable's kind is text, so a date variable arrives at the new code without any change in behaviour there. Only the comment beside that return deserves to say that a longint or a date is added to by the ordinary way.

Tests should pin 2024-02-28 plus 2, the same sum in 2023 giving 2023-03-02, and 2000-12-31 plus 1 giving 2001-01-01, since that one sits on the end of a 400-year cycle. They should also cover a negative offset, a difference in both orders, and both ends of the range with one step beyond each. The null date should fail on either side of a subtraction. Finally, a text plus a longint should still give its present message, and joining texts should leave the variable on the left unchanged.

@@ -1,4 +1,5 @@
 // Evaluating expressions: literals, variables, operators.
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -6,6 +7,73 @@
 
 namespace nimbus_script {
 namespace {
+
+// Days in the whole cycles of the Gregorian calendar.
+constexpr int32_t kDaysPerYear = 365;
+constexpr int32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// The days of all years from year 1 up to, but not including, `year`.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+  const int32_t past = year - 1;
+  return past * kDaysPerYear + past / 4 - past / 100 + past / 400;
+}
+
+// + and - count days from 0001-01-01, which is day 1, to 9999-12-31, the last date whose year
+// fits the form YYYY-MM-DD.
+constexpr int32_t kLastYear = 9999;
+constexpr int32_t kLastDay = DaysBeforeYear(kLastYear + 1);
+
+bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// False for the null date, for a day that its month does not have, and outside the years counted.
+bool IsCalendarDate(const FourDDate& date) {
+  return date.year >= 1 && date.year <= kLastYear && date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The date of a day number from 1 to kLastDay.
+FourDDate DateOfDay(int32_t number) {
+  int32_t rest = number - 1;
+  const int32_t cycles = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  // The last day of a 400-year cycle and of a leap year would divide to 4, hence the caps.
+  const int32_t centuries = std::min<int32_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int32_t fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const int32_t years = std::min<int32_t>(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  const int32_t year = 400 * cycles + 100 * centuries + 4 * fours + years + 1;
+  int32_t month = 1;
+  while (rest >= DaysInMonth(year, month)) {
+    rest -= DaysInMonth(year, month);
+    ++month;
+  }
+  FourDDate date{};
+  date.day = static_cast<int16_t>(rest + 1);
+  date.month = static_cast<int16_t>(month);
+  date.year = static_cast<int16_t>(year);
+  return date;
+}
 
 // Never returns, so a switch can fall into it without a return. The message names the operator,
 // what it needs, and the kinds of both operands.
@@ -16,6 +84,7 @@
                                     KindName(right.kind));
 }
 
+// Longints only: a date on the left of + or - goes to DateArithmetic.
 // Adds, subtracts and multiplies in uint32_t, which wraps modulo 2^32 instead of hitting signed
 // overflow. For example, 2147483647 + 1 gives -2147483648.
 int32_t Arithmetic(const Expr& expr, int32_t a, int32_t b) {
@@ -42,6 +111,45 @@
   return 0;
 }
 
+// The day number of a date operand. A date that is not on the calendar, such as the null date,
+// is a fault, since any count from it would be meaningless.
+int32_t DayNumber(const Expr& expr, const ScriptValue& value) {
+  const FourDDate& date = value.date;
+  if (!IsCalendarDate(date)) {
+    throw ScriptError(expr.where, std::string(OperatorText(expr.op)) +
+                                      " needs a date from 0001-01-01 to 9999-12-31; got " +
+                                      ToText(value));
+  }
+  int32_t number = DaysBeforeYear(date.year) + date.day;
+  for (int32_t month = 1; month < date.month; ++month) number += DaysInMonth(date.year, month);
+  return number;
+}
+
+// The date `days` after `date` for +, before it for -. Unlike longints, dates never wrap: the sum
+// is made in int64_t, and a result off the calendar is a fault.
+ScriptValue ShiftDate(const Expr& expr, const ScriptValue& date, int32_t days) {
+  const int64_t start = DayNumber(expr, date);
+  const int64_t day = expr.op == BinaryOp::kSubtract ? start - days : start + days;
+  if (day < 1 || day > kLastDay) {
+    throw ScriptError(expr.where, "date would lie outside 0001-01-01 to 9999-12-31");
+  }
+  return ScriptValue::Date(DateOfDay(static_cast<int32_t>(day)));
+}
+
+// + and - with a date on the left: date + longint and date - longint give a date, date - date
+// gives the days between them (negative when the left date is the earlier one).
+ScriptValue DateArithmetic(const Expr& expr, const ScriptValue& left, const ScriptValue& right) {
+  const bool subtract = expr.op == BinaryOp::kSubtract;
+  if (right.kind == ValueKind::kLongint) return ShiftDate(expr, left, right.longint);
+  if (subtract && right.kind == ValueKind::kDate) {
+    const int32_t leftDay = DayNumber(expr, left);
+    const int32_t rightDay = DayNumber(expr, right);
+    return ScriptValue::Longint(leftDay - rightDay);
+  }
+  KindFault(expr, subtract ? "a longint or a date after a date" : "a longint after a date", left,
+            right);
+}
+
 // <0, 0 or >0 for two values of one comparable kind.
 int Order(const Expr& expr, const ScriptValue& left, const ScriptValue& right) {
   // The kinds are checked first, so a longint is never ordered against a text. Booleans and BLOBs
@@ -84,6 +192,22 @@
   }
 }
 
+// The two texts as one. When left is the holder, it is a private copy and can grow in place. When
+// it is a variable's own value, it must stay untouched, so a new text is built instead.
+ScriptValue JoinTexts(const Expr& expr, const ScriptValue& left, const ScriptValue& right,
+                      ScriptValue& leftHolder) {
+  CheckJoinedLength(expr, left.bytes, right.bytes);
+  if (&left == &leftHolder) {
+    leftHolder.bytes += right.bytes;
+    return std::move(leftHolder);  // a reference is not moved from by itself
+  }
+  std::string joined;
+  joined.reserve(left.bytes.size() + right.bytes.size());
+  joined += left.bytes;
+  joined += right.bytes;
+  return ScriptValue::Text(std::move(joined));
+}
+
 }  // namespace
 
 // Each nested expression adds one level to process.depth through DepthGuard. The guard reports a
@@ -153,25 +277,17 @@
   switch (expr.op) {
     case BinaryOp::kAdd:
       if (left.kind == ValueKind::kText && right.kind == ValueKind::kText) {
-        CheckJoinedLength(expr, left.bytes, right.bytes);
-        // When left is the holder, it is a private copy and can grow in place. When it is a
-        // variable's own value, it must stay untouched, so a new text is built instead.
-        if (&left == &leftHolder) {
-          leftHolder.bytes += right.bytes;
-          return leftHolder;
-        }
-        std::string joined;
-        joined.reserve(left.bytes.size() + right.bytes.size());
-        joined += left.bytes;
-        joined += right.bytes;
-        return ScriptValue::Text(std::move(joined));
-      }
-      // Mixed kinds, such as a text plus a longint, fault here.
+        return JoinTexts(expr, left, right, leftHolder);
+      }
+      if (left.kind == ValueKind::kDate) return DateArithmetic(expr, left, right);
+      // Any other mix of kinds, such as a text plus a longint, faults here.
       if (left.kind != ValueKind::kLongint || right.kind != ValueKind::kLongint) {
         KindFault(expr, "two longints or two texts", left, right);
       }
       return ScriptValue::Longint(Arithmetic(expr, left.longint, right.longint));
     case BinaryOp::kSubtract:
+      if (left.kind == ValueKind::kDate) return DateArithmetic(expr, left, right);
+      [[fallthrough]];  // without a date on the left, - takes longints as the others do
     case BinaryOp::kMultiply:
     case BinaryOp::kDivide:
     case BinaryOp::kModulo:
@@ -218,7 +334,7 @@
   auto found = frame.variables.find(NameKey(stmt.variable));
   if (found == frame.variables.end() || !found->second.hasValue ||
       found->second.kind != ValueKind::kText) {
-    return false;  // the ordinary way reports the fault, or the value is no text
+    return false;  // the ordinary way reports the fault, or adds to a longint or a date
   }
   ScriptValue& text = found->second.value;
   // The levels Evaluate would count for the statement's value and its left operand.
